The new-project dialog tests say that a refused name changes nothing, but they check very little of that. After a refusal they look only at the open configuration's name and at two places outside PROJECTS. A changed configuration path, or a stray folder inside PROJECTS, would pass unnoticed.

Please make the refused-name cases confirm that the whole open configuration and everything in the program folder stay as they were. Also cover two situations a user meets: typing a good name after a refused one, and typing again the name of a configuration just created, whose files must survive.

The parameterized test is called ShowsItsMessageAndChangesNothing, but its checks cover only part of the second half of that name. After the refusal it compares conf.Conf_Name with "Open" and confirms that x and b do not exist in the program folder. OpenConfiguration has five more strings, among them Conf_Dir and File_ParGen, and none of them is compared. Nothing looks inside PROJECTS either, although that is where a half-finished creation would most probably leave something behind.

The case that types "Existing" shows the gap. The setup makes PROJECTS/Existing as an empty folder. Suppose Btn_OKClick showed the right error and returned false, but had already made a bin folder inside Existing. Under the present checks Conf_Name is still "Open", x and b are still absent, and the case passes. With the folder contents compared before and after, the second look holds an extra entry for PROJECTS/Existing/bin and the case fails.

The same applies to the configuration. If a refusal kept Conf_Name at "Open" but pointed Conf_Dir at the refused folder, the windows would work on the wrong files under the right name. The program treats a configuration as open exactly when Conf_Dir is not empty, so that field matters at least as much as the name. Comparing all six fields with a copy taken just before the click closes this gap.

For the folders I want a comparison of the whole tree, not a longer list of paths that must not exist. A list covers only the places somebody thought of, and each new refused name would need its own entry. A map from relative path to content needs no knowledge of the typed name. It also catches removals and overwritten files: plainfile holds "x", so its entry is "file x", and any other bytes would make the maps differ. When they do differ, GoogleTest prints both maps, which shows the stray path directly.

The look starts at the program folder and not at PROJECTS, because names such as "../x" aim outside PROJECTS. The existing checks for x and b become redundant in principle, but I keep them. They state the intent of those two names clearly, and this work should not remove any check. Paths go through test::fs_path and test::utf8, since the program's paths are UTF-8 text and the narrow conversions of std::filesystem use the ANSI code page on Windows.

OpenConfiguration declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A small function in the test file with one EXPECT_EQ per field does the job, and it has the advantage that a failure names the field that differs. Its weakness is that a field added to the struct later has to be added there too, which I accept for a plain struct of six strings.

The timing of the two copies matters. They have to be taken after the setup has made its folders and set conf, and before Btn_OKClick runs. Taken earlier, they would report the setup's own work as a change. The comment above the test says the setup lets a refusal be seen to leave Conf_Name untouched, so it has to be widened to the whole configuration and the program folder.

Each refused case makes one call and ends, so it says nothing about what the same logic object does next. The header promises that the dialog stays open after a refusal, which means the user corrects the name and presses OK again. A test can type "Hall:3" and then "Hall 3". The first call returns false with one message and leaves no configuration open, since the fixture starts with none. The second returns true, adds no message, makes PROJECTS/Hall 3/bin and sets Conf_Dir to PROJECTS/Hall 3.

The other sequence is typing the same name twice. After "Line 3" is created I write a ParGen.xml holding "kept" into its folder, so that there is something to lose, and type "Line 3" again. The folder now exists, so the expected answer is false with catalogue text 106, the number the refused cases already expect for an existing folder. Here the refused name is also the open configuration, which the parameterized cases do not set up, because there "Open" is open. Both the configuration and the tree must equal what they were before the second call.

I leave the list of refused names alone. Further device names or nested paths would be tempting, but their outcome depends on validation rules that I would first have to check, while the aim here is to test the promise about names already known to be refused. All the new expectations follow from the dialog's documented behaviour. The only new includes are the standard map and string headers.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace lw {
 namespace {
@@ -17,6 +19,28 @@
 namespace stdfs = std::filesystem;
 
 class NewProject : public testing::Test, public test::ProgramFolder {};
+
+// Everything below root by its relative path: "folder" for a folder, "file " and its bytes for a
+// file. Two of these are equal only when nothing was made, removed or rewritten in between.
+std::map<std::string, std::string> tree_below(const std::string& root) {
+  const stdfs::path base = test::fs_path(root);
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(base)) {
+    const std::string place = test::utf8(entry.path().lexically_relative(base));
+    tree[place] = entry.is_directory() ? "folder" : "file " + test::read_file(test::utf8(entry.path()));
+  }
+  return tree;
+}
+
+// Field by field, so a failure names the one that changed.
+void expect_same_configuration(const OpenConfiguration& now, const OpenConfiguration& before) {
+  EXPECT_EQ(now.Conf_Name, before.Conf_Name);
+  EXPECT_EQ(now.Conf_Dir, before.Conf_Dir);
+  EXPECT_EQ(now.File_ParGen, before.File_ParGen);
+  EXPECT_EQ(now.File_DMX_Default, before.File_DMX_Default);
+  EXPECT_EQ(now.File_ModbusTCPM_SetAccess, before.File_ModbusTCPM_SetAccess);
+  EXPECT_EQ(now.File_ModbusM_SetAccess, before.File_ModbusM_SetAccess);
+}
 
 // A successful create shows no message, leaves bin present and empty, and sets conf to both the
 // new folder and its ParGen.xml inside it.
@@ -42,18 +66,23 @@
 class RefusedName : public NewProject, public testing::WithParamInterface<NameCase> {};
 
 // Each case starts beside an existing folder, a plain file and a folder named "a", with "Open" as
-// the open configuration, so a refusal can be seen to leave Conf_Name untouched.
+// the open configuration, so a refusal can be seen to leave the whole configuration and everything
+// in the program folder untouched.
 TEST_P(RefusedName, ShowsItsMessageAndChangesNothing) {
   stdfs::create_directories(dir.file("PROJECTS/Existing"));
   test::write_file(dir.file("PROJECTS/plainfile"), "x");
   stdfs::create_directories(dir.file("PROJECTS/a"));
   conf = configuration_at("Open", dir.file("PROJECTS/Open"));
+  const OpenConfiguration conf_before = conf;
+  const auto tree_before = tree_below(dir.path());
   NewProjectLogic logic(folders, conf, catalogue, messages);
   EXPECT_FALSE(logic.Btn_OKClick(GetParam().typed));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, "error");
   EXPECT_EQ(messages.shown[0].text, catalogue.text(GetParam().message));
   EXPECT_EQ(conf.Conf_Name, "Open");
+  expect_same_configuration(conf, conf_before);
+  EXPECT_EQ(tree_below(dir.path()), tree_before);
   // "../x" and "a/../../b" would resolve to x and b in the program folder, so their absence shows
   // nothing was made outside PROJECTS.
   EXPECT_FALSE(stdfs::exists(dir.file("x")));
@@ -80,6 +109,32 @@
                     NameCase{"longer_than_file_systems_hold", std::string(256, 'n'), 105}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog stays open after a refusal, so the corrected name goes to the same logic object.
+TEST_F(NewProject, ACorrectedNameIsTakenAfterARefusal) {
+  NewProjectLogic logic(folders, conf, catalogue, messages);
+  EXPECT_FALSE(logic.Btn_OKClick("Hall:3"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(conf.configuration_open());
+  ASSERT_TRUE(logic.Btn_OKClick("Hall 3"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(stdfs::is_directory(dir.file("PROJECTS/Hall 3/bin")));
+  EXPECT_EQ(conf.Conf_Dir, dir.file("PROJECTS/Hall 3"));
+}
+
+// The refused name is the open configuration's own here: it stays open and keeps its files.
+TEST_F(NewProject, TypingTheSameNameAgainKeepsTheFirstConfiguration) {
+  NewProjectLogic logic(folders, conf, catalogue, messages);
+  ASSERT_TRUE(logic.Btn_OKClick("Line 3"));
+  test::write_file(dir.file("PROJECTS/Line 3/ParGen.xml"), "kept");
+  const OpenConfiguration conf_before = conf;
+  const auto tree_before = tree_below(dir.path());
+  EXPECT_FALSE(logic.Btn_OKClick("Line 3"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, catalogue.text(106));
+  expect_same_configuration(conf, conf_before);
+  EXPECT_EQ(tree_below(dir.path()), tree_before);
+}
+
 // A leading space is kept rather than trimmed, and one logic object accepts several names in a
 // row.
 TEST_F(NewProject, NamesAreKeptExactlyAsTyped) {
